Yearly and hourly rules ignore the interval the user sets. A holiday meant for every second year is flagged every year, and an event that repeats every 36 hours is flagged on each day of the month from its start.

Yearly rules should recur only every Interval years, and one that starts on 29 February should keep to its four-year rhythm as well. Hourly rules with an interval above 24 hours should flag just the days their occurrences touch, as all-day, single, first, middle or last days. Hourly intervals up to 24 hours, and yearly rules of interval 1, must expand as they do now.

Two of the expansions never consult the interval. ExpandYearly builds TYearlyStarts from the start date alone, and the constructor sets Years to 4 for a start on 29 February and to 1 for any other date. ExpandHourly writes vdfSingleDay into every byte from the later of C.Start and C.First up to C.Usable. Neither takes C.Interval into account, so a value the rule carries has no effect for these two frequencies.

For a yearly rule the consequence is easy to state. An event that starts on 15 June 2020 with an interval of 2 is flagged in June 2021 under the present lines, because Years is 1 and every year qualifies. With Years at 2, June 2021 gets nothing from the event and June 2022 has its byte for the 15th flagged again.

The 29 February case needs some care, because Years already has a meaning there. The existing comment says that such a start recurs every fourth year, so that the date exists, and that a cut to the 28th does not carry on. Replacing 4 with the interval would break that rhythm, and multiplying the two would be too sparse: an interval of 2 would become 8 years, although every fourth year already satisfies an interval of 2.

The least common multiple of the two numbers is the right period. For a start on 29 February 2020 an interval of 1, 2 or 4 gives 4 years, so 2024 stays an occurrence. An interval of 3 gives 12 years, so the next one is 2032, where the present lines flag 2024. For any other date the first number is 1 and the period is simply the interval. std::lcm from the numeric header does this, and Int64 holds the largest result easily, since the interval comes from a Cardinal.

The hourly rule is harder, because the right answer depends on how long the interval is. Up to 24 hours, every day from the start onwards contains at least one start, so the present loop is already correct and should stay as it is. Beyond 24 hours some days have no start. I therefore branch on C.Interval > HoursPerDay and leave the rest of ExpandHourly alone, which also keeps today's result for every interval up to a day.

Take an event from 08:00 to 10:00 on 1 January 2024 that repeats every 36 hours. The present loop marks all 31 days of January as vdfSingleDay. The occurrences really start on the 1st at 08:00, the 2nd at 20:00, the 4th at 08:00, the 5th at 20:00 and so on. The new result marks those days and leaves the 3rd, the 6th and each later multiple of three empty, which makes 21 flagged days.

Marking just the start days would be simpler, but it would lose something that the present loop provides. An event that lasts from the 1st at 08:00 to the 3rd at 10:00 and repeats every 96 hours also touches the 2nd and the 3rd. Today those days are at least flagged, if only as single days. So the long-interval case has to place whole occurrences: first day on the 1st, middle day on the 2nd, last day on the 3rd, nothing on the 4th, and a first day again on the 5th.

ExpandYearly hands its starts to ExpandWith, and I could describe hourly starts in the same form. I decide against it, because C.Span counts whole 24-hour periods, while the clock time of an hourly occurrence moves each time. An event from 10:00 to 14:00 that repeats every 36 hours lies within the 1st, but its second occurrence runs from 22:00 on the 2nd to 02:00 on the 3rd. It needs a first-day and a last-day flag, although the event itself starts and ends on one day. Each occurrence therefore gets its own first and last day from milliseconds.

That calls for two more values in TMonthCase: the start's time of day and the event's length, both in milliseconds. ReadCase already computes the difference between the two dates, and it takes its absolute value for Span. I store that absolute value as the length and derive Span from it, so Span keeps its value. FloorMod gives the time of day, which is also correct for dates before the class library's day zero, where the millisecond count is negative.

All-day events need separate treatment, because TXVDateTimeItem says that the time of a DateOnly value is unused. If a leftover time of 20:00 counted, a 36-hour rule would land on different days from the same rule with a leftover time of 08:00. For these events the start time stays 0 and the length is the number of days between the two dates. Every day that an occurrence touches then gets vdfAllDay.

The cost must stay bounded. The engine's header promises that an expansion costs about the same whatever the event's span or its distance from the month, so walking every occurrence that overlaps the month is not acceptable: a very long event with a 25-hour interval could have an enormous number of them. Two short ranges are enough. One holds the occurrences that start in the month together with the latest one before it, and the other holds those that end in the month. An earlier occurrence that ends after the month adds nothing, since the latest one before the month reaches at least as far and covers the same middle days.

With an interval above 24 hours, each range holds at most about as many occurrences as the month has days. The ranges can overlap, and that is harmless because the flags are combined with a bitwise or. Occurrence numbers are clamped at 0, so nothing appears before the start, and the end of the window follows C.Usable, so an until date still cuts the result. If the until date lies before the start, both ranges are empty and the answer is false.

Callers see the difference in two ways. A month without an occurrence now answers false for these rules, and the calendar model already tests the answer of ExpandEventMonth. A long-interval hourly event can also carry flags other than vdfSingleDay. The signatures stay the same, and the comment above TYearlyStarts has to mention the interval, because "every year" is no longer true in general.

Tests should pin the 36-hour pattern above, the occurrence that crosses midnight, and the 96-hour event that lasts three days. An hourly interval of exactly 24 should still flag each day from the start, since it sits on the boundary of the branch. For yearly rules I would check an interval of 2 in an odd and an even year, and a start on 29 February with intervals of 2 and 3. An all-day start with a leftover time, and a long event viewed in a month far after its start, would cover the rest.

@@ -3,6 +3,7 @@
 #include "framework/core/XCore.DateTime.h"
 #include <algorithm>
 #include <bitset>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -61,6 +62,8 @@
     Int64 Start = 0; // DTStart's day
     Int64 End = 0; // DTEnd's day
     Int64 Span = 0; // whole 24-hour periods between start and end
+    Int64 StartTime = 0; // milliseconds from the start day's midnight; 0 when all-day
+    Int64 Length = 0; // milliseconds between start and end; whole days when all-day
     bool AllDay = false;
     Int64 First = 0; // the month's first day
     Int64 Last = 0; // and its last
@@ -81,8 +84,16 @@
     C.Start = DayOf(S);
     C.End = DayOf(E);
     const Int64 Ms = DateTimeToMilliseconds(E) - DateTimeToMilliseconds(S);
-    C.Span = (Ms < 0 ? -Ms : Ms) / 86400000;
+    C.Length = Ms < 0 ? -Ms : Ms;
+    C.Span = C.Length / MSecsPerDay;
     C.AllDay = Event->DTStart()->DateOnly();
+    if (C.AllDay) {
+        // The times of an all-day event are unused; only its days count.
+        const Int64 Days = C.End - C.Start;
+        C.Length = (Days < 0 ? -Days : Days) * MSecsPerDay;
+    } else {
+        C.StartTime = FloorMod(DateTimeToMilliseconds(S), MSecsPerDay);
+    }
     Word Y, M, D;
     DecodeDate(MonthStart, Y, M, D);
     C.First = Int64(EncodeDate(Y, M, 1));
@@ -268,17 +279,20 @@
     std::unordered_map<Int64, UInt64> Cache;
 };
 
-// The start's day, every year (every fourth from a 29 February), each
-// counted from the start so a cut to the 28th does not carry on.
+// The start's day, every Interval-th year, each counted from the start so
+// a cut to the 28th does not carry on. From a 29 February only those years
+// count that are also a multiple of four years away: an interval of 2
+// gives every fourth year, an interval of 3 every twelfth.
 class TYearlyStarts : public TStarts {
 public:
-    TYearlyStarts(TDateTime AStart)
+    TYearlyStarts(TDateTime AStart, Int64 Interval)
         : Start(AStart)
     {
         Word Y, M, D;
         DecodeDate(Start, Y, M, D);
         StartYear = Y;
-        Years = M == 2 && D == 29 ? 4 : 1;
+        const Int64 Rhythm = M == 2 && D == 29 ? 4 : 1;
+        Years = std::lcm(Rhythm, Interval);
     }
     bool Has(Int64 Day) override
     {
@@ -378,6 +392,52 @@
     return Any;
 }
 
+// Flags the days From to To of one occurrence, clipped to the usable
+// window. Flags of other occurrences on the same day are kept.
+void FlagOccurrence(TXVDayFlags& Buffer, Int64 From, Int64 To, const TMonthCase& C)
+{
+    for (Int64 D = std::max(From, C.First); D <= std::min(To, C.Usable); ++D) {
+        Byte& B = Buffer[size_t(D - C.First)];
+        if (C.AllDay)
+            B = vdfAllDay;
+        else if (From == To)
+            B |= vdfSingleDay;
+        else if (D == From)
+            B |= vdfFirstDay;
+        else if (D == To)
+            B |= vdfLastDay;
+        else
+            B |= vdfMiddleDay;
+    }
+}
+
+// An hourly rule whose interval is longer than a day. The clock time moves
+// from one occurrence to the next, so each gets a first and a last day of
+// its own. Milliseconds count from midnight of the start's day, and
+// occurrences are numbered from 0.
+bool FlagLongHourly(TXVDayFlags& Buffer, const TMonthCase& C)
+{
+    const Int64 Step = C.Interval * (MSecsPerDay / HoursPerDay);
+    const Int64 WindowBegin = (C.First - C.Start) * MSecsPerDay;
+    const Int64 WindowEnd = (C.Usable - C.Start + 1) * MSecsPerDay - 1;
+    // The latest occurrence that starts at Ms or before; negative when
+    // even the first one starts later.
+    auto LatestBy = [&](Int64 Ms) { return FloorDiv(Ms - C.StartTime, Step); };
+    auto FlagRange = [&](Int64 From, Int64 To) {
+        for (Int64 K = std::max(From, Int64(0)); K <= To; ++K) {
+            const Int64 Ms = C.StartTime + K * Step;
+            FlagOccurrence(Buffer, C.Start + Ms / MSecsPerDay, C.Start + (Ms + C.Length) / MSecsPerDay, C);
+        }
+    };
+    // The starts inside the window, and the latest one before it, which
+    // reaches furthest into it.
+    FlagRange(LatestBy(WindowBegin - 1), LatestBy(WindowEnd));
+    // The ends inside the window. Any other occurrence from before it
+    // covers no more than the latest one does.
+    FlagRange(LatestBy(WindowBegin - C.Length - 1) + 1, LatestBy(WindowEnd - C.Length));
+    return std::any_of(Buffer.begin(), Buffer.end(), [](Byte B) { return B != 0; });
+}
+
 // Clears the buffer and reads the case; false when the event cannot give
 // this month anything.
 bool BeginRule(TXVDayFlags& Buffer, TXCustomVEventObject* Event, TDateTime MonthStart, TMonthCase& C)
@@ -436,6 +496,9 @@
     TMonthCase C;
     if (!BeginRule(Buffer, Event, MonthStart, C))
         return false;
+    if (C.Interval > HoursPerDay)
+        return FlagLongHourly(Buffer, C);
+    // An interval of up to a day leaves no day without a start.
     const Int64 From = std::max(C.Start, C.First);
     for (Int64 D = From; D <= C.Usable; ++D)
         Buffer[size_t(D - C.First)] = vdfSingleDay;
@@ -481,7 +544,7 @@
     TMonthCase C;
     if (!BeginRule(Buffer, Event, MonthStart, C))
         return false;
-    TYearlyStarts Starts(Event->DTStart()->DDate());
+    TYearlyStarts Starts(Event->DTStart()->DDate(), C.Interval);
     return ExpandWith(Buffer, Starts, C);
 }
 
